Texture fonts on the FreeType rasteriser should follow the resolution setting while the program runs, as they already follow the window's scale. Today a font that is open keeps the resolution it was opened with. If `ft_rasteriser_settings.dpi` changes, its text stays at the old size, even when a change of scale opens the font again, while fonts loaded afterwards use the new value, so one screen can mix two text sizes. A refresh should pick up the new resolution. A resolution in that setting that is not above 0, or not finite, should count as the default, as it does when parsed from text.

A texture font is opened by `ft_open`, which reads `ft_rasteriser_settings.dpi` at that moment, and is kept current by `ft_refresh`. The two disagree about where the resolution comes from. `ft_refresh` compares only `scale` with `f->scale`, returns false when they match, and otherwise passes `f->font->dpi` to `ft_font_try_list`. That is the resolution the existing font was asked with, so a later value of the setting never reaches a font that is already open.

Take the list "sans-serif 18" opened at 96 dpi and scale 1. Eighteen points come to 24 pixels. If the setting becomes 120, the present `ft_refresh` sees scale 1 against scale 1 and returns false, so the text stays at 24 pixels, while a font loaded now from the same list gets 30. If the window then moves to scale 2, the refresh does open the font again, but at 96 dpi, which gives 48 pixels where a new font gets 60. With the resolution taken into account, the first refresh after the change opens the font at 30 pixels and returns true, and the move to scale 2 gives 60.

The remedy is to treat the resolution just as the scale is treated. `FtTexFont` already records the scale last asked for, whether or not a font came of it, and I want a `dpi` beside it with the same meaning. `ft_open` fills it in, and `ft_refresh` compares both values, stores both and passes the current resolution on. The comment above the struct speaks only of opening again at another scale, so it has to mention the resolution too.

I considered comparing the setting with `f->font->dpi` and adding no field. That goes wrong when the new size cannot be opened. The refresh then keeps the old font, whose `dpi` still differs from the setting, so every later refresh would repeat the whole font match and fail again. Remembering the value that was asked for means that a failed attempt is made once per change, which is how the scale already behaves. When the setting goes back to its earlier value, the font is opened once more at that value, which costs one match and does no harm.

Comparing for exact equality is right here, because both sides are copies of one stored double and not results of arithmetic. The exception is NaN, which never equals itself and would make each refresh open the font again. A value of 0 or less is not a useful resolution either. `ft_font_dpi_parse` already turns such values into `FT_FONT_DEFAULT_DPI`, so I move its test into a small helper, `dpi_usable`, and let a new `drawing_dpi` apply the same rule to the setting. `ft_font_dpi_parse` keeps its results, because the helper is the exact negation of the two conditions it replaces.

This has one effect beyond refreshing. `ft_open` today passes the setting on as it stands, so a setting of 0 reaches `ft_font_try_list` as 0. Afterwards such a font opens at 96. The Wayland settings code gets its value from `ft_font_dpi_parse`, which never returns an unusable number, so this should matter only to code that fills in the setting by hand. Whether the platform assigns a new value while running still has to be checked, but once it does, the fonts respond to it.

The picture height needs no change. It is stored in the scale's units and multiplied by the current scale when the font is opened again, and the resolution plays no part in that. The refresh also stays quiet, since the list was reported when first opened.

A test should open a texture font at one resolution, change the setting, refresh, and compare the ascent with that of a font opened directly at the new resolution. It should also check that a second refresh returns false, that changing resolution and scale together gives the size for both, and that a setting of 0 or NaN gives the 96 dpi font without opening it again on each refresh. It must put the setting back afterwards, because the setting is global.

@@ -24,6 +24,12 @@
 static FT_Library ft_library;
 static int ft_library_users;
 
+// Whether fonts can be sized by a resolution: a finite number above 0.
+static bool dpi_usable(double dpi)
+{
+    return dpi > 0 && std::isfinite(dpi);
+}
+
 double ft_font_dpi_parse(const char *text)
 {
     if (!text)
@@ -33,7 +39,7 @@
     double dpi = strtod(text, &end);
     // NOTE: Xft takes 0 or less as it comes, and sizes the fonts 0 or
     // less; here such a resolution is no resolution.
-    if (end == text || !(dpi > 0) || !std::isfinite(dpi))
+    if (end == text || !dpi_usable(dpi))
         return FT_FONT_DEFAULT_DPI;
     return dpi;
 }
@@ -433,11 +439,14 @@
 FtRasteriserSettings ft_rasteriser_settings = {FT_FONT_DEFAULT_DPI, nullptr};
 
 // A texture font's FreeType font, with the list it came from for when it is
-// opened again at another scale.
+// opened again at another scale or resolution.
 struct FtTexFont {
     FtFont *font;
     std::string spec;
-    int scale;   // the scale last asked for, whether or not a font came of it
+    // The scale and the resolution last asked for, whether or not a font
+    // came of them.
+    int scale;
+    double dpi;
     // The picture's height in the scale's units, which a change of scale
     // keeps.
     int picture_height;
@@ -448,6 +457,14 @@
     return ft_rasteriser_settings.scale ? std::max(1, ft_rasteriser_settings.scale()) : 1;
 }
 
+// The resolution set now, which open fonts follow as they do the scale; the
+// default for one that ft_font_dpi_parse would not give either.
+static double drawing_dpi(void)
+{
+    double dpi = ft_rasteriser_settings.dpi;
+    return dpi_usable(dpi) ? dpi : FT_FONT_DEFAULT_DPI;
+}
+
 static FtFont *tex_ft(const TexFont *tf)
 {
     return static_cast<FtTexFont *>(tf->raster_font)->font;
@@ -456,10 +473,11 @@
 static bool ft_open(TexFont *tf, const char *spec)
 {
     int scale = drawing_scale();
-    FtFont *font = ft_font_try_list(spec, ft_rasteriser_settings.dpi, scale, false, tf->picture_height);
+    double dpi = drawing_dpi();
+    FtFont *font = ft_font_try_list(spec, dpi, scale, false, tf->picture_height);
     if (!font)
         return false;
-    tf->raster_font = new FtTexFont{font, spec, scale, tf->picture_height / scale};
+    tf->raster_font = new FtTexFont{font, spec, scale, dpi, tf->picture_height / scale};
     return true;
 }
 
@@ -512,13 +530,16 @@
 {
     auto *f = static_cast<FtTexFont *>(tf->raster_font);
     int scale = drawing_scale();
-    if (scale == f->scale)
-        return false;
+    double dpi = drawing_dpi();
+    if (scale == f->scale && dpi == f->dpi)
+        return false;
+    // Kept even when no font comes of them, so that a size that cannot be
+    // had is tried once and not at every refresh.
     f->scale = scale;
+    f->dpi = dpi;
     // Its list was reported when first opened; a size that no longer fits
     // keeps the font as it was.
-    FtFont *font =
-        ft_font_try_list(f->spec.c_str(), f->font->dpi, scale, true, f->picture_height * scale);
+    FtFont *font = ft_font_try_list(f->spec.c_str(), dpi, scale, true, f->picture_height * scale);
     if (!font)
         return false;
     ft_font_close(f->font);
